The position and joint texts of RobotState depend on the locale of the process. Under a locale with a decimal comma, a translation of (1.5, 0, 2) reads "( 1,500000 0,000000 2,000000 )" instead of the documented "( 1.500000 0.000000 2.000000 )". ToStringPos and ToStringJoints should write a decimal point whatever locale is set, and keep six decimals and the present layout, so that the texts read the same on every machine.

ToStringPos and ToStringJoints both build their text from std::to_string. For a floating-point argument, that function is specified in terms of sprintf with "%f", up to and including C++23, and sprintf takes its decimal separator from the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point. As soon as something selects the user's locale, which a GUI toolkit or an explicit setlocale call can do, the same two functions may write a comma. The comment in ToStringPos promises "( 1.500000 0.000000 2.000000 )", and that promise holds only in the first situation.

With a German LC_NUMERIC, a translation of (1.5, 0, 2) currently gives "( 1,500000 0,000000 2,000000 )". Joint set-points of -10.5, 0.25 and 0 give "( -10,500000 0,250000 0,000000 )". With the change, the same inputs give "( 1.500000 0.000000 2.000000 )" and "( -10.500000 0.250000 0.000000 )" in any locale. In the "C" locale these are the texts that std::to_string already produces, so the existing test expectations for both functions still hold.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary, because a new stream takes the global C++ locale, which can also carry a decimal comma and digit grouping. Switching the C locale around the call would be worse, since setlocale acts on the whole process and robot state is handled by several threads. Replacing commas in the finished string would repair the symptom, but it assumes that the comma is the only other separator. std::to_chars ignores the locale too, but its floating-point overloads need C++17 and a recent standard library, and I would have to check that for every target first.

Both functions write three numbers between the same brackets, so one file-local helper that takes three floats serves both, and the format cannot drift apart between them. The helper sets std::fixed and a precision of 6, which corresponds to the "%f" default. Without std::fixed the stream would print 1.5 as "1.5" and very large values in exponent form. A float is widened to double on both routes, so the digits stay the same, and a negative value that rounds to zero still prints as "-0.000000". The signatures do not change, and ToStringJoints still prints only indices 0 to 2. The comment that credits std::to_string with the six decimals becomes false, so it has to be reworded.

A test should select a decimal-comma locale for LC_NUMERIC, check both texts, and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because such a locale is not installed on every build machine. A second case can install a global C++ locale with a custom numpunct facet, which needs no installed locale and would catch a missing imbue.

@@ -8,9 +8,26 @@
 #include "datatypes/RobotState.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace DataTypes {
+
+namespace {
+
+// "( a b c )" with six decimals each. The classic locale keeps the decimal point a point; both
+// std::to_string and a stream with the global locale may write a comma instead.
+std::string FormatTriple(float a, float b, float c) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << "( " << a << " " << b << " " << c << " )";
+    return out.str();
+}
+
+}  // namespace
 
 // Out-of-class definitions of the in-class constants, which give them storage when one is bound to
 // a reference or has its address taken.
@@ -85,15 +102,13 @@
 
 std::string RobotState::ToStringPos() const {
     const Vector3 t = pose.GetTranslation();
-    // std::to_string prints six decimals, so a translation of (1.5, 0, 2) gives "( 1.500000
-    // 0.000000 2.000000 )".
-    return "( " + std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z) + " )";
+    // A translation of (1.5, 0, 2) gives "( 1.500000 0.000000 2.000000 )" in any locale.
+    return FormatTriple(t.x, t.y, t.z);
 }
 
 std::string RobotState::ToStringJoints() const {
     // Only indices 0 to 2 are printed; the external axes at 6 to 8 never appear.
-    return "( " + std::to_string(jointSetPoint[0]) + " " + std::to_string(jointSetPoint[1]) + " " +
-           std::to_string(jointSetPoint[2]) + " )";
+    return FormatTriple(jointSetPoint[0], jointSetPoint[1], jointSetPoint[2]);
 }
 
 }  // namespace DataTypes
